The usage benchmark reports one ratio taken from the summed times, so a single disturbed iteration shifts it and nothing in the output reveals that. Also report the lowest, median and highest per-iteration ratio as ratio_min, ratio_median and ratio_max, keeping the existing counters.

Each iteration measures `usageSeconds()` as `a` and `libpngSeconds(files)` as `b`, then adds them to `ours` and `theirs`. The individual pairs are lost after that, and `ratio` is `ours / theirs`. That is a sound overall figure, but a reader cannot tell whether the five iterations agreed or one of them was hit by other work on the machine. The two measurements in an iteration run one after the other, so a short disturbance can slow one and miss the other.

Suppose libpng takes 1.0 s every time and the command takes 1.2 s four times and 2.2 s once. The sums are 7.0 and 5.0, so `ratio` is 1.4. Five even iterations of 1.4 s against 1.0 s also give 1.4, and today the two runs report the same counters. With the new counters the first run shows 1.2, 1.2 and 2.2 for lowest, median and highest, while the second shows 1.4 three times. The first is then easily recognised as a steady 1.2 with one outlier.

I keep `a / b` of each iteration in a vector and sort it after the loop, which gives all three values from one container. Running minimum and maximum variables would avoid the vector, but they cannot give the median, which is the value that a single outlier barely affects. Replacing `ratio` with the median would change the meaning of a number that people may compare between runs, so `ratio` keeps its definition and its comment stays true. Raising the iteration count would only dilute an outlier and make the benchmark slower.

The benchmark is registered with `Iterations(5)`, so the vector is not empty when it is read, and the middle element of an odd count is the true median. Storing a ratio does not affect the reported time, because that comes from `SetIterationTime(a)`. `std::sort` needs `<algorithm>`. A check of the output should confirm that `ratio_min` is at most `ratio_median`, that `ratio_median` is at most `ratio_max`, and that `ratio` lies between the two ends apart from rounding, since it is a mean of the single ratios weighted by the libpng times.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -157,11 +158,14 @@
     makePictures();
     const QStringList files = pictureFiles();
     double ours = 0, theirs = 0;
+    // The ratio of each iteration by itself, to show how far the iterations agree.
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double a = usageSeconds();
         const double b = libpngSeconds(files);
         ours += a;
         theirs += b;
+        ratios.push_back(a / b);
         // Only the time of the command is reported as the benchmark's own; the libpng time appears
         // in the counters.
         state.SetIterationTime(a);
@@ -172,6 +176,14 @@
     // A ratio of the sums, not a mean of ratios: 6 s against 5 s over five iterations gives 1.2,
     // 1.0 and 1.2.
     state.counters["ratio"] = ours / theirs;
+    // The spread of the single iterations. With libpng at 1.0 s each time and the command at 1.2 s
+    // four times and 2.2 s once, the ratio above is 1.4, but these are 1.2, 1.2 and 2.2: one
+    // iteration was disturbed. When the three lie far apart, run again on a quieter machine. The
+    // count of iterations is odd, so the middle element is the median.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_max"] = ratios.back();
 }
 BENCHMARK(BM_UsageBesideLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
